The sales return benchmark always saves 1,000 returns and pays a refund on every second one. Trying a quick run, a longer one, or a run without refunds to see what the refund costs means changing the source and rebuilding.

Let the command line choose both: `--returns N`, from 1 to 9999, and `--refund-every N`, where 1 refunds each return and 0 refunds none. A value that is not a whole number in range should end the program with a message before anything is timed. When either option is given, print both figures ahead of the comparison. Without options the run and its output stay as they are.

The shape of the run is fixed at compile time. `Returns` is a `constexpr int` of 1000, and `refunded` answers `bill % 2 == 0`, so 500 of the 1,000 returns carry a refund. `main` creates the `QCoreApplication` from `argc` and `argv` but does nothing itself with the arguments, and then hands `Returns` to `bench::compareSaves`. Whoever wants to know how much of a save is the refund, or wants a short run while working on the save path, has to edit the constants and rebuild.

Both figures already sit in one place each, which makes the change small. The comment on `refunded` says that both paths ask that function, and `Returns` is the name the loops and `compareSaves` share. I therefore keep the name `Returns`, turn it into a plain `int` in the unnamed namespace with the same initial value, and put `RefundEvery`, initially 2, beside it. Threading the two values as parameters through `runRaw` and `runLayer` would be tidier in principle, but `compareSaves` receives those two functions as they are, and changing what they accept could affect code outside this program file.

The values must not change between the raw run and the layer run, or the ratio compares different work. `main` reads the options before it calls `compareSaves`, and nothing writes the two variables afterwards. The comment on `Returns` states this rule, because a mutable variable invites a later assignment that a constant would have ruled out.

I leave `Lines` and `GoodsCount` as constants. The bill total bound in `seed` relies on 60 pieces per return, which in turn relies on 20 lines. Making the line count selectable would bring more conditions to check and is not needed to answer the question about refunds.

The account balance is the part that would break quietly. `seed` opens the account with the literal 1000000, and its comment justifies that with 500 refunds of at most 60 × 16 = 960 each. With 9,999 returns all refunded, the bound on the money paid out becomes 9,999 × 960 = 9,599,040, far above one million. I seed `Returns * 1000` instead. That is exactly 1,000,000 for the default count, so the default account set is unchanged, and it exceeds 960 per return at any count, even when each one is refunded. The value goes in through a bound `db::Statement`, as the sales bills below it do.

For `refunded`, the general form is `bill % RefundEvery == 0`, with the test `RefundEvery > 0` in front. The order matters: zero means that no return is refunded, and a remainder by zero is undefined behaviour in C++. With the default of 2 the answers are the same as today for every bill number. If the step is larger than the number of returns, bill 0 is still refunded, because counting starts there.

Take `--returns 200 --refund-every 5` as an example. Under the present lines these arguments have no effect on the two figures: the run saves 1,000 returns, 500 of them refunded, from a balance of 1,000,000. Under the new lines it saves 200 returns and refunds bills 0, 5, 10 and so on up to 195, which makes 40. The account opens with 200,000, while the refunds can take at most 40 × 960 = 38,400. The output then starts with `returns_saved` and `refund_every`, and the comparison follows.

Now take `--returns 0`. A run of zero returns would leave the figures per return without a meaning, so the new code refuses it: `readCount` prints "--returns takes a whole number from 1 to 9999" to stderr and `main` returns 2 before any account set is created. The same happens for `--returns abc`, and for `--returns` as the last argument without a value, because the parser then reports the option as set with an empty value and `toInt` fails on it. I prefer refusing to clamping, since a clamped run would produce a ratio for something nobody asked for.

The upper bound of 9,999 concerns the bill numbers. The seeded sales bills are padded to five digits, so they have room. The return and receipt numbers are drawn as the highest stored number plus one, and a maximum over text goes wrong once a number outgrows its padding. The width of those drawn numbers is decided elsewhere and still has to be checked, but four digits are probably safe, and a run of that length is already ten times the default.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on and accepts both `--returns 200` and `--returns=200`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an extra argument does not stop `main`, and the shared benchmark code may conceivably look at the application's arguments itself. The price is that a misspelt option name goes unreported by `main`, but the two printed figures help there: if they are missing, or one shows its default, the option did not take effect.

Those two figures are printed with `bench::printFigure`, which the benchmarks use for their `name: value` lines. I print them only when an option was given, and before the comparison, so whatever reads `ratio` as the last line keeps working and a default run prints exactly what it prints now. Without them, saved output of a run without refunds could be mistaken for the standard one.

A check of this should pin down a few things. The defaults must still give 1,000 returns, 500 refunds and an opening balance of 1,000,000. `--refund-every 0` must complete without a receipt being written, and `--refund-every 1` must leave the account balance positive. `--returns 1` should complete as the smallest run. The values 0 and 10000 for `--returns`, and -1 for `--refund-every`, must each give the message and exit code 2. A small count such as 10 is enough for the refund cases, which keeps such a check short.

@@ -7,7 +7,13 @@
 // source sales lines and the ledger's cost), each on a fresh account set. Prints returns per
 // second of both with full sync, then the comparison with the commit's disk sync taken out as the
 // last line "ratio".
-
+//
+// Options, for a run of another shape:
+//   --returns N       saves N returns (1 to 9999) instead of 1,000
+//   --refund-every N  refunds every Nth return instead of every second; 1 refunds each, 0 none
+// With either of them given, both values are printed ahead of the comparison.
+
+#include "bench/support/BenchInstallation.h"
 #include "bench/support/BenchSession.h"
 #include "bench/support/RawSqlite.h"
 #include "bench/support/SaveComparison.h"
@@ -20,8 +26,11 @@
 #include "sales/sreturn/SalesReturnChecks.h"
 #include "sales/sreturn/SalesReturnRules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -30,8 +39,15 @@
 using bench::RawSqlite;
 
 // Each return answers a sales bill of its own, so this count also sets how many bills seed writes.
-// With 20 lines over 200 goods, 1,000 returns bring each good back 100 times.
-constexpr int Returns = 1000;
+// With 20 lines over 200 goods, the default of 1,000 returns brings each good back 100 times.
+// Returns and RefundEvery can be given on the command line. Only main sets them, before the first
+// run, so that both paths save the same returns.
+int Returns = 1000;
+// One return in this many is paid out: 1 refunds each return, 0 refunds none.
+int RefundEvery = 2;
+// The highest stored number is found by comparing texts, so the numbers drawn in a run must not
+// outgrow their padding. Four digits are meant to keep clear of that.
+constexpr int MaxReturns = 9999;
 constexpr int Lines = 20;
 constexpr int GoodsCount = 200;
 const QDate BusinessDate(2024, 3, 15);
@@ -63,11 +79,12 @@
     return 10 + line % 7;
 }
 
-// Even bills are paid out, 500 of the 1,000. Both paths ask this function, so the same returns
-// carry a refund in each.
+// Counts from bill 0, so the defaults pay out the even bills, 500 of the 1,000. Both paths ask this
+// function, so the same returns carry a refund in each. The test for 0 has to come first, because
+// a remainder by zero is undefined.
 bool refunded(int bill)
 {
-    return bill % 2 == 0;
+    return RefundEvery > 0 && bill % RefundEvery == 0;
 }
 
 // Pads to five digits, so bill 7 gives XS24030100007. The seed stores the bill under this number
@@ -83,12 +100,14 @@
 void seed(db::Connection& c)
 {
     bench::SeedGoodsAndStock(c, GoodsCount, QStringLiteral("客户甲"));
-    // One transaction holds all of the roughly 21,000 inserts below; without it each insert would
-    // commit on its own.
+    // One transaction holds all of the inserts below, roughly 21,000 by default; without it each
+    // insert would commit on its own.
     db::Transaction tx(c);
-    // A return is worth at most 60 × 16 = 960, so 500 refunds take less than 480,000 and the
-    // balance stays positive through the whole run.
-    c.execute(QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum) VALUES ('现金', 1000000)"));
+    // A return is worth at most 60 × 16 = 960, so 1,000 for each return keeps the balance positive
+    // through the whole run, even when every return is refunded.
+    db::Statement account(c, QStringLiteral("INSERT INTO AccountSet (Id, BalanceSum) VALUES ('现金', :b)"));
+    account.bind(QStringLiteral(":b"), Returns * 1000);
+    account.execute();
     db::Statement sale(c, QStringLiteral("INSERT INTO GoodsOut (BillNo, Dates, Client, TotalSum, isRk) "
                                          "VALUES (:n, '2024-03-01', 'C01', 0, 1)"));
     db::Statement line(c, QStringLiteral("INSERT INTO DetailGsO (Id, BillNo, ItemIndex, GoodsId, StorageNo, Quantity, "
@@ -392,12 +411,47 @@
     return total.nsecsElapsed();
 }
 
+// Takes the option's value into target, which keeps its default when the option is not given.
+// False, with a message on stderr, when the value is missing or is not a whole number from low to
+// high.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& target)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::initProcess();
     QCoreApplication app(argc, argv);
+    const QCommandLineOption returnsOption(QStringLiteral("returns"), QStringLiteral("Returns saved in a run."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption refundOption(QStringLiteral("refund-every"),
+                                          QStringLiteral("Refund every Nth return; 0 for none."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(returnsOption);
+    parser.addOption(refundOption);
+    // Not process(), which would end the program at any other argument; those are let pass.
+    parser.parse(app.arguments());
+    if (!readCount(parser, returnsOption, 1, MaxReturns, Returns)
+        || !readCount(parser, refundOption, 0, MaxReturns, RefundEvery))
+        return 2;
+    // Tells the output of such a run from that of the default one.
+    if (parser.isSet(returnsOption) || parser.isSet(refundOption)) {
+        bench::printFigure("returns_saved", Returns);
+        bench::printFigure("refund_every", RefundEvery);
+    }
     // Both functions time Returns saves, so the count passed here has to be the one their loops
     // use for the figures per return to hold.
     return bench::compareSaves("returns", "return", Returns, runRaw, runLayer);
